With a window open, "Save Everything" keeps painting while the areas are numbered. It then stops responding if the painted picture or the reference painting is still being written by the worker. The same happens when the sheet is too large to make, and when the photo has one processor and the reference painting is drawn on the window's own thread. In these cases the window should keep being ticked. The handling of the pictures before the sheet, now spread over locals and lambdas in `SaveEverything`, should be gathered in one place. Files, their order, messages and headless runs stay as they are.

`SaveEverything` starts one piece of side work that writes the painted picture and then the reference painting, while the calling thread sees to the numbering, the chart and the sheet. When a window shows the canvas, the calling thread is also the thread that keeps the window alive through `progress.tick()`. During the numbering this works: `WorkBesideProgress` polls the numbering's future every 4 ms and ticks between polls.

The care ends once the numbering is over. The lambda `saveEarlierPictures` calls `painted.get()`, a plain blocking wait. It runs as the `beforeReplacing` callback of the sheet, after the sheet's bands are in its temporary file, so if the worker is still busy with the reference, the calling thread sits in `get()` and nothing ticks until the worker is done.

There is a worse route to the same wait. If `SheetOfCanvas` returns an error, both `if (sheetSaved)` blocks are skipped and control goes straight to the final `saveEarlierPictures()`. The worker has only just started then, so the blocking wait covers nearly all of the painted picture and the reference painting.

The third case is a photo with one processor. `BesideWorkLaunch()` then asks for the work to run where its result is first waited for, so `painted.get()` executes the lambda on the calling thread. The lambda hands `WriteSymbolReference` a `SilentProgress`. That is right for a worker, because progress may be called on the calling thread only, but here the code is on that very thread and the ticks are thrown away.

Two separate remedies follow. For a real worker I need a wait that ticks. For work that runs on the calling thread, polling is useless because nothing happens until someone asks for the result; there the reference painting has to report to the real progress object instead of the silent one.

The waiting helper, `TickUntilDone`, loops while `wait_for` returns `timeout` and ticks on each round. Comparing with `timeout` rather than with `ready` matters. Deferred work answers `deferred` to every `wait_for` and never becomes ready by itself, so a loop of the kind in `WorkBesideProgress`, which runs until `ready`, would never end. With `timeout` the helper returns at once for deferred work, and the `get()` that follows runs it. The 4 ms interval moves out of `WorkBesideProgress` to namespace scope so that both waits share it.

To decide whether the reference may report, I compare the current thread's id with the id of the thread that started the work. I could compare the launch policy instead, but what matters is which thread the code is on, and the id answers exactly that. If the ids match and a window shows the canvas, the reference painting gets the real progress; otherwise it gets the silent one as before. One more tick between the painted picture and the reference gives the window a chance to paint there too.

I limit all of this to the case where `shown` is true. Without a window, nobody gains from the extra ticks, and a headless run keeps the plain `get()` and the silent reference. The files do not change either way, since ticks only give the window time to paint.

Adding these conditions to the present function would make it harder to follow. The state of the earlier pictures already lives in `painted`, `chartPrepared`, `chartSaved` and `outcomes`, with two lambdas that share it and a third one inside the `std::async` call. I gather them in a class, `PicturesBeforeSheet`, with three operations: `advanceChart` for the time between numbering ticks, `finish` for the moment before the sheet takes its name, and `takeOutcomes` for the summary. `SaveEverything` then reads as its steps: keep the canvas, start the earlier pictures, number, write the sheet, report.

Lifetimes need attention, because the worker uses the object through `this`. The future is therefore the last member: everything the worker reads is constructed before it starts, and on an early exit by exception the future is destroyed first, which waits for a worker that is running. The object itself is declared after `kept`, so the copy in `BackFrame` still outlives the worker. Copying is deleted, since a copied object would leave the worker pointing at the old one. The canvas size now comes from the painting being written, which is either `WorkFrame` itself or its copy in `BackFrame`, so the reference gets the same width and height.

Take a window and a worker that needs another 400 ms for the reference when the sheet's bands are finished. Today the calling thread makes no tick in those 400 ms. With the ticking wait it makes up to about 100, one after each 4 ms poll that times out, and then collects both statuses. If the worker is already done, the first `wait_for` returns `ready`, there is no tick and no delay, and the sequence is the present one.

Now take one processor, stipple size 8 and a canvas 1200 pixels high. The output scale is 2, so the reference painting has 2400 rows. `WriteInBands` promises one tick per band of 96 rows, which makes 25 bands. Today all 25 ticks go to `SilentProgress`; with the change they reach the window, plus the one before the reference starts. The exception is a caller that supplies `saveReference`: its function takes no progress, so on one processor the work inside it reports nothing. On a worker the calling thread ticks around it all the same.

The contracts around the chart stay put. `prepareColorChart` is promised only where worker threads number the areas, so the wait in `finish` does not call it, even after the sheet was refused. `advanceChart` keeps the present rule: prepare once, then save as soon as the reference is written. `finish` saves the chart only if that has not happened yet, and the outcomes are listed as painting, reference, chart and then sheet, so `SavingFailure` builds the same message.

A test should use a progress object whose `showsCanvas()` returns true and a `saveReference` that waits until the number of ticks has grown by some amount after the sheet's "Saving File" caption, with a time limit so that a regression fails instead of hanging. It needs more than one processor for the photo. A second test can share the work out as one processor, leave `saveReference` unset and check that all ticks arrive on the calling thread and that the files match a silent run. A refused sheet should still give the painted picture, the reference and the chart, with only the sheet named as not saved.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -179,12 +180,22 @@
   std::vector<std::string> captions_;
 };
 
+// How long this thread waits for another one before it ticks the progress again: short enough for
+// a window to keep painting.
+constexpr std::chrono::milliseconds kPoll{4};
+
+// Waits until work is done on its thread, ticking progress every few milliseconds. Work put off
+// until its result is asked for is not waited for: the caller runs it by asking.
+template <class Result>
+void TickUntilDone(const std::future<Result>& work, Progress& progress) {
+  while (work.wait_for(kPoll) == std::future_status::timeout) progress.tick();
+}
+
 // Runs work on a worker thread, which reports to captions, while this thread hands the captions
 // on to progress and ticks it every few milliseconds, so that a window shows them and keeps
 // painting; meanwhile is called here first and between the ticks, for other work of this thread.
 void WorkBesideProgress(CaptionsOfWorkers& captions, Progress& progress,
                         const std::function<void()>& work, const std::function<void()>& meanwhile) {
-  constexpr std::chrono::milliseconds kPoll{4};
   std::future<void> done = std::async(std::launch::async, work);
   do {
     if (meanwhile) meanwhile();
@@ -301,74 +312,124 @@
   return Status::Error(message + "\n\nNot saved:" + failed);
 }
 
+// The pictures "Save Everything" writes before the sheet. The painted picture and the reference
+// painting depend on the painting alone: a worker writes them while the areas are numbered for
+// the sheet. It only reads the grid, the palette and the symbols, which the numbering leaves
+// alone. The chart is saved on the calling thread once the reference is written. A picture that
+// cannot be written does not keep the others from being written.
+class PicturesBeforeSheet {
+ public:
+  // Starts the worker. painting is the painted picture, which nothing may change while this
+  // object lives; shown tells whether a window shows the work canvas and has to keep painting.
+  PicturesBeforeSheet(const ProgramData& data, const Canvas& painting,
+                      const std::filesystem::path& folder, Progress& progress, bool shown,
+                      const std::function<Status()>& saveColorChart,
+                      const SaveEverythingExtras& extras)
+      : data_(data),
+        painting_(painting),
+        folder_(folder),
+        progress_(progress),
+        shown_(shown),
+        saveColorChart_(saveColorChart),
+        extras_(extras),
+        callingThread_(std::this_thread::get_id()),
+        painted_(std::async(BesideWorkLaunch(), [this] { return savePaintedPictures(); })) {}
+  PicturesBeforeSheet(const PicturesBeforeSheet&) = delete;
+  PicturesBeforeSheet& operator=(const PicturesBeforeSheet&) = delete;
+
+  // For the time worker threads number the areas: makes the chart ready and saves it as soon as
+  // the reference is written. The chart only reads what the workers read, and sets the paints'
+  // tallies, which they do not read.
+  void advanceChart() {
+    if (!chartPrepared_) {
+      chartPrepared_ = true;
+      if (extras_.prepareColorChart) extras_.prepareColorChart();
+    }
+    if (chartSaved_ || painted_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      return;
+    }
+    chartSaved_ = saveColorChart_();
+  }
+
+  // Waits for the worker, a window painting meanwhile, and saves the chart unless that is done.
+  // Does nothing when called again.
+  void finish() {
+    if (!outcomes_.empty()) return;
+    if (shown_) TickUntilDone(painted_, progress_);
+    auto [paintingSaved, referenceSaved] = painted_.get();
+    outcomes_.push_back({OutputPicture::Painting, std::move(paintingSaved)});
+    outcomes_.push_back({OutputPicture::Reference, std::move(referenceSaved)});
+    outcomes_.push_back(
+        {OutputPicture::Chart, chartSaved_ ? std::move(*chartSaved_) : saveColorChart_()});
+  }
+
+  // What became of the pictures, in their order, finished first where they are not; the last
+  // call on this object.
+  std::vector<PictureOutcome> takeOutcomes() {
+    finish();
+    return std::move(outcomes_);
+  }
+
+ private:
+  // The painted picture, then the reference painting. Runs on the worker, which reports no
+  // progress, or inside finish() on the calling thread where the photo has one processor: the
+  // reference painting then ticks the progress of a window itself.
+  std::pair<Status, Status> savePaintedPictures() const {
+    Status paintingSaved = SaveCanvasAsPicture(
+        painting_, OutputPath(folder_, data_, OutputPicture::Painting), data_.pictureFormat);
+    if (extras_.saveReference) return {std::move(paintingSaved), extras_.saveReference()};
+    const bool ticks = shown_ && std::this_thread::get_id() == callingThread_;
+    if (ticks) progress_.tick();
+    SilentProgress silent;
+    Status referenceSaved =
+        WriteSymbolReference(data_, painting_.width(), painting_.height(),
+                             OutputPath(folder_, data_, OutputPicture::Reference),
+                             ticks ? progress_ : silent);
+    return {std::move(paintingSaved), std::move(referenceSaved)};
+  }
+
+  const ProgramData& data_;
+  const Canvas& painting_;
+  const std::filesystem::path& folder_;
+  Progress& progress_;
+  const bool shown_;
+  const std::function<Status()>& saveColorChart_;
+  const SaveEverythingExtras& extras_;
+  const std::thread::id callingThread_;
+  bool chartPrepared_ = false;
+  std::optional<Status> chartSaved_;
+  std::vector<PictureOutcome> outcomes_;
+  // Last, so that the worker starts after and ends before everything it reads.
+  std::future<std::pair<Status, Status>> painted_;
+};
+
 }  // namespace
 
 Status SaveEverything(ProgramData& data, const std::filesystem::path& folder, Progress& progress,
                       const std::function<Status()>& saveColorChart,
                       const SaveEverythingExtras& extras) {
-  // The painted picture and the reference painting depend on the painting alone: a worker writes
-  // them while the areas are numbered for the sheet. Where a window shows the numbered areas,
-  // they are drawn on the canvas, and the worker writes the painting from the copy kept in
-  // BackFrame until the end; otherwise nothing changes the canvas meanwhile. The worker only
-  // reads the grid, the palette and the symbols, which the numbering leaves alone, and reports
-  // no progress. A picture that cannot be written does not keep the others from being written.
+  // Where a window shows the numbered areas, they are drawn on the canvas, and the painting is
+  // written from the copy kept in BackFrame until the end; otherwise nothing changes the canvas
+  // meanwhile.
   const bool shown = progress.showsCanvas();
   std::optional<KeptWorkCanvas> kept;  // outlives the worker
   if (shown) kept.emplace(data);
-  const Canvas& painting = shown ? data.BackFrame : data.WorkFrame;
-  const int canvasWidth = data.WorkFrame.width();
-  const int canvasHeight = data.WorkFrame.height();
-  std::future<std::pair<Status, Status>> painted = std::async(
-      BesideWorkLaunch(), [&data, &folder, canvasWidth, canvasHeight, &painting, &extras] {
-        Status paintingSaved = SaveCanvasAsPicture(
-            painting, OutputPath(folder, data, OutputPicture::Painting), data.pictureFormat);
-        if (extras.saveReference) {
-          return std::pair{std::move(paintingSaved), extras.saveReference()};
-        }
-        SilentProgress silent;
-        Status referenceSaved =
-            WriteSymbolReference(data, canvasWidth, canvasHeight,
-                                 OutputPath(folder, data, OutputPicture::Reference), silent);
-        return std::pair{std::move(paintingSaved), std::move(referenceSaved)};
-      });
+  PicturesBeforeSheet earlier(data, shown ? data.BackFrame : data.WorkFrame, folder, progress,
+                              shown, saveColorChart, extras);
 
   const std::filesystem::path sheetPath = OutputPath(folder, data, OutputPicture::Sheet);
   std::optional<SheetMarks> marks;
   Status sheetSaved = SheetOfCanvas(data, sheetPath, marks);
-  // The pictures are written in their order: the chart after the reference, the sheet last.
-  // Where worker threads number the areas, this thread makes the chart ready meanwhile and saves
-  // it as soon as the reference is written; the chart only reads what the workers read, and sets
-  // the paints' tallies, which they do not read.
-  bool chartPrepared = false;
-  std::optional<Status> chartSaved;
-  const auto chartBesideNumbering = [&] {
-    if (!chartPrepared) {
-      chartPrepared = true;
-      if (extras.prepareColorChart) extras.prepareColorChart();
-    }
-    if (chartSaved || painted.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-      return;
-    }
-    chartSaved = saveColorChart();
-  };
+  // The pictures are written in their order: the chart after the reference, the sheet last. The
+  // sheet is drawn and written as soon as its areas are numbered, while the worker may still be
+  // writing the reference, and takes its name once the chart is saved.
   if (sheetSaved) {
-    NumberPaintBySymbol(data, *marks, progress, shown, extras.pixelAreas, chartBesideNumbering);
-  }
-  // The sheet is drawn and written as soon as its areas are numbered, while the worker may still
-  // be writing the reference, and takes its name once the chart is saved.
-  std::vector<PictureOutcome> outcomes;
-  const auto saveEarlierPictures = [&] {
-    if (!outcomes.empty()) return;
-    auto [paintingSaved, referenceSaved] = painted.get();
-    outcomes.push_back({OutputPicture::Painting, std::move(paintingSaved)});
-    outcomes.push_back({OutputPicture::Reference, std::move(referenceSaved)});
-    outcomes.push_back(
-        {OutputPicture::Chart, chartSaved ? std::move(*chartSaved) : saveColorChart()});
-  };
-  if (sheetSaved) {
-    sheetSaved = WritePaintBySymbol(data, *marks, sheetPath, progress, saveEarlierPictures);
-  }
-  saveEarlierPictures();
+    NumberPaintBySymbol(data, *marks, progress, shown, extras.pixelAreas,
+                        [&earlier] { earlier.advanceChart(); });
+    sheetSaved = WritePaintBySymbol(data, *marks, sheetPath, progress,
+                                    [&earlier] { earlier.finish(); });
+  }
+  std::vector<PictureOutcome> outcomes = earlier.takeOutcomes();
   outcomes.push_back({OutputPicture::Sheet, std::move(sheetSaved)});
   const bool allSaved =
       std::all_of(outcomes.begin(), outcomes.end(),
